The quorin-journal tests barely show that `--journal` and `--root` take effect. A `--journal` before the command is checked for its exit status alone, `--root` is asked for after the command, and nothing shows that `--journal` overrides the state folder. We want tests showing that both options count before and after the command, and that a given folder wins, because an ignored option would report on the wrong journal.

The present checks leave room for an option that is parsed and then dropped. `TakesTheOptionsOfAllBeforeTheCommandToo` runs `--journal`, the folder and `list`, and expects status 0. The test puts nothing in that folder first, so it cannot tell whether `list` has read that folder or some other one. The root test appends `--root` and `Other` after the command words, so a `--root` that stands first is not exercised there. The state folder test runs `list` with `XDG_STATE_HOME` set and without `--journal`, so it proves the default but not the "unless told otherwise" half of its name.

For the root test I keep the list of commands and ask each one twice, with the options after its words and then before them. `Run` chooses for itself where the journal option goes, so I call `Bare` with `--journal` and `--root` spelled out, which puts the order under the test's control. For `history` the present lines give `history qrn0001.txt --root /data/other`, plus whatever `Run` adds. The new lines ask that question with `--journal` included, and also ask `--journal <folder> --root /data/other history qrn0001.txt`. Both must give the same message, empty output and status 2. The failure message now prints the whole word list, since the command name alone would not say which order failed.

An error for `Other` is only half of the proof, because a program that found no journal whenever `--root` came first would pass it. So the order test also writes a day for `Meter` and compares `list` with both options in front against `list` with both behind. I require the output to be non-empty and the two outputs and statuses to be equal. I don't spell out the text of `list`, because its layout is not what this test is about. The existing status check on the empty folder stays first, before the day is written.

For the state folder I extend the existing test instead of writing a new one, because the journal under `state` is already there and is exactly the one that must lose. I put an empty file named with `fedcba9876543210` in a second folder, `given`, and pass that folder with `--journal` while `XDG_STATE_HOME` keeps its value. The output must contain `fedcba9876543210` and must not contain `0123456789abcdef`. The negative check matters, because a program that merged both folders would pass the positive one. An empty file is enough, since the default case already finds its hash in the output with status 0.

All of this describes behaviour that the program should already have, so only the tests change. The one thing I infer is that `--root` is accepted before the command just as `--journal` is. That is probably so, since the name of the order test speaks of the options of all commands, and the first run has to confirm it.

@@ -59,12 +59,18 @@
     Day("2026-11-22", {Start()});
     for (const Words& words :
          {Words{"list"}, {"readings"}, {"raw"}, {"export"}, {"history", "qrn0001.txt"}, {"verify"}}) {
-        Words asked = words;
-        asked.insert(asked.end(), {"--root", Other});
-        const Outcome none = Run(asked);
-        EXPECT_EQ(none.Errors, "quorin-journal: no journal of that root folder\n") << words[0];
-        EXPECT_EQ(none.Output, "") << words[0];
-        EXPECT_EQ(none.Status, 2) << words[0];
+        // The options count after the command and before it.
+        const Words options = {"--journal", Folder.Path(), "--root", Other};
+        Words after = words;
+        after.insert(after.end(), options.begin(), options.end());
+        Words before = options;
+        before.insert(before.end(), words.begin(), words.end());
+        for (const Words& asked : {after, before}) {
+            const Outcome none = Bare(asked);
+            EXPECT_EQ(none.Errors, "quorin-journal: no journal of that root folder\n") << testing::PrintToString(asked);
+            EXPECT_EQ(none.Output, "") << testing::PrintToString(asked);
+            EXPECT_EQ(none.Status, 2) << testing::PrintToString(asked);
+        }
     }
 }
 
@@ -84,10 +90,26 @@
     const Outcome list = Bare({"list"}, "XDG_STATE_HOME='" + Folder.Path("state") + "'");
     EXPECT_THAT(list.Output, HasSubstr("0123456789abcdef"));
     EXPECT_EQ(list.Status, 0);
+
+    // A folder given with --journal is read instead of the one in the state folder, not besides it.
+    Folder.Put("given/2026-11-22-fedcba9876543210.jsonl", "");
+    const Outcome given =
+        Bare({"list", "--journal", Folder.Path("given")}, "XDG_STATE_HOME='" + Folder.Path("state") + "'");
+    EXPECT_THAT(given.Output, HasSubstr("fedcba9876543210"));
+    EXPECT_THAT(given.Output, testing::Not(HasSubstr("0123456789abcdef")));
+    EXPECT_EQ(given.Status, 0);
 }
 
 TEST_F(Journal, TakesTheOptionsOfAllBeforeTheCommandToo) {
     EXPECT_EQ(Bare({"--journal", Folder.Path(), "list"}).Status, 0);
+
+    // With a day to list, both places of the options give the same answer.
+    Day("2026-11-22", {Start()});
+    const Outcome before = Bare({"--journal", Folder.Path(), "--root", Meter, "list"});
+    const Outcome after = Bare({"list", "--journal", Folder.Path(), "--root", Meter});
+    EXPECT_NE(before.Output, "");
+    EXPECT_EQ(before.Output, after.Output);
+    EXPECT_EQ(before.Status, after.Status);
 }
 
 TEST_F(Journal, OutputThatCannotBeWrittenIsAFailure) {
